The whiteboard test looks at the rendered window only once, right after the pencil stroke. For page turns it trusts the page number and the element count, so a board that keeps painting the old page, or comes back without the stroke, still passes. The place where the stroke is searched is also not known to be empty beforehand. Please have the test check the picture on the untouched first page, on the newly added page and after turning back. Report turning back as its own case, and let a window grab that misses the searched area count as neither empty nor drawn. Keep all existing checks.

The test drives the whiteboard with the mouse and reads two kinds of evidence: properties such as `elementCount`, and the picture from `grabWindow()`. The picture is used in `strokeIsDrawnOnThePage()` alone, where every column from 250 to 549 must hold a dark pixel. `addPageTurnsToANewEmptyPage()` clicks the add cell and the previous cell, but compares only `pageNumber()` and `elementCount`. What the user sees after a page turn is therefore not covered.

That gap matters because the count and the painted scene can disagree. Suppose the board switches its current page but leaves the old page's items on screen. `pageNumber()` gives "2/2", `elementCount` gives 0, and the present case passes while the student still sees the first page's stroke. The reverse fault also passes: after turning back the count is 1 again, but the stroke is not repainted.

There is a smaller weakness in the stroke check itself. It says that each of the 300 columns has a dark pixel after the drag, but nothing establishes that those columns were light before it. If some dark item covered that area from the start, the check would report 300 with no stroke at all. A look at the same area before the pencil is picked gives the later number its meaning.

All of these checks ask one question of one area, so I want the pixel search in one place. I move the loop out of the stroke case into `darkColumns()`, which takes a `QImage` and a `QRect` and returns the number of columns with a dark pixel. The threshold stays at `qGray` below 128, and the inner loop still stops at the first dark pixel, so a column adds at most one.

The area becomes `strokeArea`, a `QRect` at (250, 240) that is 300 wide and 70 high. `QRect::right()` is left plus width minus one, hence 549, and `bottom()` is 309. With inclusive comparisons the loops visit exactly the pixels that the half-open bounds 550 and 310 give today. The two ends of the drag become constants beside it, because the area only makes sense for that particular stroke.

The numbers still fit the line. The drag goes from (200, 250) to (600, 300), so it descends one pixel for every eight columns. At x = 250 the straight line is at y of about 256, and at x = 549 it is at about 294. Both lie inside rows 240 to 309. An unbroken stroke gives 300, an empty page gives 0, and a stroke with a gap of twenty columns gives 280.

Once 0 and 300 are both expected answers, a bad grab needs a third one. `QImage::pixel()` has no defined result for a position outside the image, so an empty or undersized picture could look like either state by accident. `darkColumns()` therefore returns -1 when the picture does not contain the area. That value matches neither expectation, and the failure message shows it directly.

I considered comparing whole pictures, for example keeping the image from page 1 and requiring an identical one after turning back. That would be stricter, but the page counter reads "1/1" before and "1/2" after, so the full windows are bound to differ. Even a cropped comparison could trip over antialiasing if a finished stroke is painted differently from a fresh one. Counting columns asks only whether the stroke is there without a gap, which is the property the test already relies on.

I also considered drawing a second stroke on the new page, to show that the pages do not share content. That would rest on the pencil remaining selected after a page is added, which probably holds but which no check here establishes. The first page's stroke is enough to tell the two pages apart: it has to vanish on page 2 and return on page 1.

Timing needs some care. The page number may change before the scene has been updated, and a turn may be animated. For the new page and for the return I use `QTRY_COMPARE`, which grabs again until the value matches or the timeout runs out. A stale stroke that disappears shortly afterwards is accepted, while one that stays fails. The check directly after the drag remains a plain `QCOMPARE`, so it is as strict as it is now.

The look at the untouched page belongs between the "1/1" check and the pencil click, because the cases run in declaration order on one shared window. It expects `elementCount` 0 and no dark column. A count of zero fits the present expectations, since a single drag has to bring the count to exactly 1. I use `QTRY_COMPARE` for this picture too, in case the page is still settling after the window is first exposed.

Turning back moves into its own case, `turningBackShowsTheStrokeAgain()`. If it stayed where it is, a stale picture on page 2 would end the function there and hide whether the stroke comes back. The new case first compares the page number with "2/2", so a failure to add the page is not mistaken for a failure to turn back. The click on `previousPageCell`, the "1/2" check and the count of 1 are all kept.

Take the stale-scene fault as a worked example. Under the present lines the values after adding a page are "2/2" and 0, and the case passes. Under the new lines `strokeColumns()` returns 300 where 0 is expected, and the case fails once the timeout expires. For a stroke that is lost on the way back, the present lines see "1/2" and 1 and pass, while the new ones get 0 where 300 is expected.

Finally, the comments have to follow. The class comment says that `addPageTurnsToANewEmptyPage()` finds the stroke again after turning back, which stops being true, so it should describe the new chain of cases. The explanation of the searched columns moves next to `strokeArea`, and the file's opening comment can say that the picture is checked too. `QImage` now appears in a function signature, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The stream window's whiteboard page (HxLiveWhiteboard.qml) as the live
 // view hosts it: its pages in one layer, its tool bar made from
 // `toolComponent` in another, over the staged whiteboard plugin; driven with
-// the mouse on a real window.
+// the mouse on a real window, and checked by the picture it shows as well as
+// by its properties.
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -53,10 +55,36 @@
     return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint() : QPoint();
 }
 
+// The one stroke the test draws, and where its picture is searched. Columns 250 to 549 stay 50
+// short of either end of the stroke. On the straight line y runs there from about 256 to 294, well
+// inside the rows searched, 240 to 309.
+constexpr QPoint strokeStart(200, 250);
+constexpr QPoint strokeEnd(600, 300);
+constexpr QRect strokeArea(250, 240, 300, 70);
+
+// Counts the columns of the area with a dark pixel in them: 0 on a bare white page, the full width
+// of the area for a stroke without a gap. A picture that does not cover the area gives -1, so that
+// a failed grab passes for neither.
+int darkColumns(const QImage &shot, const QRect &area)
+{
+    if (!shot.rect().contains(area))
+        return -1;
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        bool dark = false;
+        for (int y = area.top(); y <= area.bottom() && !dark; ++y)
+            dark = qGray(shot.pixel(x, y)) < 128;
+        // The inner loop stops at the first dark pixel, so a column adds at most one.
+        columns += dark;
+    }
+    return columns;
+}
+
 } // namespace
 
-// The cases share one window and run in declaration order, each building on the last: the stroke
-// drawn on page 1 is what addPageTurnsToANewEmptyPage() expects to find again after turning back.
+// The cases share one window and run in declaration order, each building on the last: the first
+// page is seen bare before strokeIsDrawnOnThePage() draws on it, that stroke must be gone from the
+// page addPageTurnsToANewEmptyPage() opens, and turningBackShowsTheStrokeAgain() starts from there.
 class tst_ClientWhiteboard : public QObject
 {
     Q_OBJECT
@@ -65,11 +93,15 @@
     void initTestCase();
     void cleanupTestCase();
     void pageCounterShowsTheFirstPage();
+    void firstPageStartsBare();
     void strokeIsDrawnOnThePage();
     void addPageTurnsToANewEmptyPage();
+    void turningBackShowsTheStrokeAgain();
 
 private:
     void drag(const QPoint &from, const QPoint &to);
+    // Grabs the window anew on each call, so QTRY_COMPARE can wait for the picture to change.
+    int strokeColumns() const { return darkColumns(m_window->grabWindow(), strokeArea); }
     QString pageNumber() const { return findNamed(m_window, "pageNumber")->property("text").toString(); }
 
     QQmlEngine m_engine;
@@ -131,40 +163,47 @@
     QCOMPARE(pageNumber(), QStringLiteral("1/1"));
 }
 
+void tst_ClientWhiteboard::firstPageStartsBare()
+{
+    QCOMPARE(m_items->property("elementCount").toInt(), 0);
+    // Nothing dark where the stroke will go, so what strokeIsDrawnOnThePage() finds there is the
+    // stroke and not something that was on the page all along.
+    QTRY_COMPARE(strokeColumns(), 0);
+}
+
 void tst_ClientWhiteboard::strokeIsDrawnOnThePage()
 {
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centreOf(findNamed(m_window, "pencilButton")));
     QCOMPARE(m_tools->property("currentTool").toInt(), 1);
-    drag(QPoint(200, 250), QPoint(600, 300));
+    drag(strokeStart, strokeEnd);
     QTRY_COMPARE(m_items->property("elementCount").toInt(), 1);
     // The stroke in the picture: a dark pixel on the white page in every
     // column along it.
-    const QImage shot = m_window->grabWindow();
-    int columns = 0;
-    // Columns 250 to 549 stay 50 short of either end of the stroke. On the straight line y runs
-    // there from about 256 to 294, well inside the rows searched, 240 to 309.
-    for (int x = 250; x < 550; ++x) {
-        bool dark = false;
-        for (int y = 240; y < 310 && !dark; ++y)
-            dark = qGray(shot.pixel(x, y)) < 128;
-        // The inner loop stops at the first dark pixel, so a column adds at most one, and 300
-        // means the stroke has no gap.
-        columns += dark;
-    }
-    QCOMPARE(columns, 300);
+    QCOMPARE(strokeColumns(), strokeArea.width());
 }
 
 void tst_ClientWhiteboard::addPageTurnsToANewEmptyPage()
 {
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centreOf(findNamed(m_window, "addPageCell")));
     QTRY_COMPARE(pageNumber(), QStringLiteral("2/2"));
-    // Elements are counted for the current page alone: zero on the new page, and one again after
-    // going back, so adding a page must not lose the first page's stroke.
+    // Elements are counted for the current page alone: zero on the new page.
     QCOMPARE(m_items->property("elementCount").toInt(), 0);
+    // The count can be right while the first page is still on screen, so the stroke has to be gone
+    // from the picture as well.
+    QTRY_COMPARE(strokeColumns(), 0);
+}
+
+void tst_ClientWhiteboard::turningBackShowsTheStrokeAgain()
+{
+    // Still on the page added by the case before.
+    QCOMPARE(pageNumber(), QStringLiteral("2/2"));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
                       centreOf(findNamed(m_window, "previousPageCell")));
     QTRY_COMPARE(pageNumber(), QStringLiteral("1/2"));
+    // Adding a page must not lose the first page's stroke, neither from the count nor from the
+    // picture.
     QCOMPARE(m_items->property("elementCount").toInt(), 1);
+    QTRY_COMPARE(strokeColumns(), strokeArea.width());
 }
 
 QTEST_MAIN(tst_ClientWhiteboard)
